The title and description on the info card are plain labels, so a long text demands its full width and is cut off mid-letter if the card gets less. The card should be able to become narrower than its plain texts, with an ellipsis marking where a line was shortened. The preferred size, the texts reported to callers and rich text should stay as they are, so that cards with enough room look the same.

Both m_title and m_description are created as ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum, so a long title puts a floor under the width of the whole card. If the card is nevertheless given less space, QLabel paints the string from its start and the widget edge clips it. Nothing then tells the user that there was more to read.

The least invasive remedy is to keep the text whole and shorten it while painting. I could call setText with an elided string on every resize, but the label would then no longer hold the real title. The tests compare titleText() and descriptionText() with the full strings, so those accessors must not depend on the current width. Word wrap is the other obvious candidate, but it makes the card taller and changes its preferred shape. A small QLabel subclass in the anonymous namespace avoids both problems, and the members can remain QLabel pointers.

The subclass has two jobs. Its minimumSizeHint() lowers the minimum width of plain text to at most the width of one ellipsis, because otherwise a layout would keep refusing to narrow the label. It leaves sizeHint() alone, so the preferred width is still that of the full text. Its paintEvent() hands over to QLabel whenever the width reaches sizeHint().width(), which keeps ordinary cards on the existing painting path and avoids a stray ellipsis from rounding at exactly the preferred width. Take a title whose preferred width is 300 pixels in a label that is 180 pixels wide. Today its minimum is also 300, and at 180 the last glyph is simply cut. With the subclass the minimum is one ellipsis wide, and the title is drawn shortened to fit 180 pixels. A title such as "Done" that needs less than 180 pixels is painted by QLabel as before.

Two kinds of text need care. QLabel detects rich text by itself, and eliding markup as a plain string would show the tags, so such text keeps both the QLabel minimum and the QLabel painting. A plain description may contain line breaks, so I elide each line separately and join the lines again. Drawing goes through the style with the label's own palette and foreground role, so the WindowText colour that setColour() assigns still applies to the shortened text.

A test should give a card a long title, check that its minimumSizeHint() is narrower than its sizeHint(), and check that titleText() still returns the full string after the card is resized to a small width. A rich text title should keep its previous minimum. I still have to check that the panel around the card takes its size from sizeHint() and not from the minimum, since only the minimum becomes smaller.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "NotchEnvironment.h"
@@ -33,6 +36,37 @@
     return font;
 }
 
+// A label that may be narrower than its text and then ends the lines that do not fit with an
+// ellipsis. text() keeps the full string, and rich text is left to QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 // Edits a copy of the label's palette so only its text colour changes.
 void setColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -46,8 +80,8 @@
     : QWidget(parent),
       m_info(info),
       m_row(new QHBoxLayout(this)),
-      m_title(new QLabel(this)),
-      m_description(new QLabel(this)) {
+      m_title(new ElidingLabel(this)),
+      m_description(new ElidingLabel(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(10);
